The flattened-scene tests take more work to read and extend than they should. The expected grid is spelled out as separate size and cell checks, some tests check only part of it, and a failing cell comparison has no readable form for a cell. A scene with hidden shapes or layers is described by three lists that the reader must match up by index. Reading a file and expecting the flattening to fail is also repeated by hand. Please remove this repetition, so that each expected grid is stated in full and a mismatch is readable. No existing check may be lost.

The tests that flatten a scene successfully all ask the same question: is the grid this big, and does it hold exactly these cells? The present code has no single way to ask it. Some tests compare `std::tie(g.sizeX, g.sizeY, g.sizeZ)` with a `std::make_tuple` and then compare `Sorted(g.cells)` with a spelled-out `std::vector<VoxCell>`. Others check one axis, or only the cells, or only how many cells there are.

The uneven checks matter more than the typing. `SeveralModelsWithoutASceneShowTheFirst` checks `sizeX` and the cells but not the other two axes. `OverlapsKeepOneCellAndTheLaterShapeWins` checks no size at all, and neither does the mirrored half of the rotation test. `HiddenTransformsAndHiddenLayersShowNothing` checks that `sizeX` is 1 and that there is one cell, but not where that cell is or what colour it has.

Failure output is the second weakness. `VoxCell` has an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each cell. Someone who breaks a rotation then has to decode 16-bit coordinates by hand before seeing which cell moved.

I want one function that turns a `VoxGrid` into text, and I want to compare two such texts with `EXPECT_EQ`. `Describe` sorts the cells with the ordering that `Sorted` uses today, writes the size first, and then writes one line per cell with its position and colour. Those are all four members of `VoxGrid`, so equal text means an equal grid up to cell order. The order has to be ignored, because `FlattenVox` promises none.

I considered a helper that takes the grid and the expected values and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the rotation test flattens two grids, so the reader would need a scoped trace to tell them apart. With `Describe` on both sides, the macro stays in the test and the reported line is the right one. Adding an equality operator for `VoxGrid` is no better, since cell order would have to be handled there and the printing problem would remain.

Take the mirrored pair as an example. The expected cells run from x 0 to x 5, and the models are one cell thick on the other axes, so the box is 6 x 1 x 1. If flattening returned the right cells in a 6 x 2 x 1 box, the present check would pass, because it looks only at `mirrored.cells`. With the new form the first line reads "6 x 2 x 1" on one side and "6 x 1 x 1" on the other, and the test fails.

The hidden-shape test gives a second example. The visible dot should be the only cell, at the origin, with colour 1. If it came back with colour 2, `sizeX` would still be 1 and `cells.size()` would still be 1, so the present test would pass. Under the new expectation the texts end in "colour 2" and "colour 1", and the mismatch is obvious.

The sizes that become explicit follow from the inputs. The first model in the two-model file is 2 x 2 x 2, and so is the model with the duplicated voxel. The two overlapping models are single cells at the same place, which gives 1 x 1 x 1. For the hidden-shape scene only the first dot counts towards the box, so it is 1 x 1 x 1 as well. The remaining expectations carry over the numbers already written in the tests.

`Scene` has its own awkwardness. It takes shapes as pairs of frame and model, and then separate `attrs` and `layers` vectors that are matched by index, with a bounds check and a fallback for each. In the hidden-shape test one has to count across three lists to learn that the second shape has `_hidden` set and the third sits on layer 1. Those properties belong to one shape, so I put them in a small aggregate, `Placed`, with an empty attribute list and layer -1 as defaults.

With that aggregate the index loop becomes a plain range loop, and both fallback expressions go away. The order of the aggregate's members is deliberate: the frame comes first and the model second, so a shape written as `{{{"_t", "5 1 1"}}, 1}` means what it means now. Only the hidden-shape test has to be rewritten, and the node ids, attributes and layers it produces stay the same, so the bytes passed to `ReadVox` do too.

On the error side, two tests call `ReadVox`, assert that it succeeded, call `FlattenVox` expecting failure, and then inspect the `VoxError`. `Flatten` contains the same reading step. I move the reading into `ReadValid`, which reports the error text when reading fails, and the expected failure into `FlattenError`, which returns the error. The test with the 5000-cell translation gains the read error text, which its bare `ASSERT_TRUE(file)` does not print today.

`ReadValid` has to return an optional, and both tests keep their `ASSERT_TRUE(file)`. An `EXPECT_TRUE` inside a helper does not stop the calling test, and the translation test goes on to use `file->nodeOffsets[4]`. If the helper returned an empty file after a failed read, that access would be out of bounds. `FlattenError` starts with a fresh `VoxError`, so whatever a test inspects comes from flattening alone.

The test with forty levels of shared groups collects its chunks in a vector of `Bytes` and then joins them with its own loop, although `Cat` already does that job. I build the nodes up with `Cat`, as `Scene` does, and reuse `kDot` for the one-voxel model. The chunk order stays the same: model, root transform, the forty levels, then the last group, transform and shape. The repeated copying is negligible for a scene this small.

The result needs no new test cases, because its value lies in the existing ones stating their whole expectation. What they must keep pinning down is the error details: the chunk name, the "5001 x 1 x 1" text, the node offset and the two "more than" messages. Those comparisons stay as they are. `Describe` needs `<sstream>`, and I include the other standard headers for types and functions used directly here, such as `<tuple>` for `std::tie`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "VoxFixture.h"
 #include "vox/VoxReader.h"
@@ -12,36 +18,59 @@
 using namespace vb::test;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-VoxGrid Flatten(const Bytes& bytes) {
+// The file in the bytes, which the reader is expected to accept.
+std::optional<VoxFile> ReadValid(const Bytes& bytes) {
     VoxError err;
     auto file = ReadVox(bytes, err);
     EXPECT_TRUE(file) << err.Text();
+    return file;
+}
+
+VoxGrid Flatten(const Bytes& bytes) {
+    const auto file = ReadValid(bytes);
     if (!file) return {};
+    VoxError err;
     auto grid = FlattenVox(*file, err);
     EXPECT_TRUE(grid) << err.Text();
     return grid ? *grid : VoxGrid{};
 }
 
-std::vector<VoxCell> Sorted(std::vector<VoxCell> c) {
-    std::sort(c.begin(), c.end(), [](const VoxCell& a, const VoxCell& b) {
+// Why the file, which is expected to be refused, cannot be flattened.
+VoxError FlattenError(const VoxFile& file) {
+    VoxError err;
+    EXPECT_FALSE(FlattenVox(file, err));
+    return err;
+}
+
+// The size, then a line for every cell, sorted: equal texts mean equal grids, whatever the order of cells.
+std::string Describe(VoxGrid g) {
+    std::sort(g.cells.begin(), g.cells.end(), [](const VoxCell& a, const VoxCell& b) {
         return std::tie(a.x, a.y, a.z, a.color) < std::tie(b.x, b.y, b.z, b.color);
     });
-    return c;
-}
-
-// A scene of one group under the root, each entry a transform (frame) over a shape of the given model.
-Bytes Scene(const Bytes& models, const std::vector<std::pair<Pairs, int>>& shapes,
-            const Pairs& rootFrame = {}, const Bytes& extra = {}, std::vector<Pairs> attrs = {},
-            std::vector<int> layers = {}) {
+    std::ostringstream out;
+    out << g.sizeX << " x " << g.sizeY << " x " << g.sizeZ;
+    for (const VoxCell& c : g.cells)
+        out << "\n(" << c.x << ", " << c.y << ", " << c.z << ") colour " << int{c.color};
+    return out.str();
+}
+
+// A transform (frame, attributes, layer) over a shape of the given model.
+struct Placed {
+    Pairs frame;
+    int model = 0;
+    Pairs attrs = {};
+    int layer = -1;
+};
+
+// A scene of one group under the root that holds the given shapes in order.
+Bytes Scene(const Bytes& models, const std::vector<Placed>& shapes, const Pairs& rootFrame = {},
+            const Bytes& extra = {}) {
     std::vector<int32_t> children;
     Bytes nodes;
     int id = 2;
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const Placed& s : shapes) {
         children.push_back(id);
-        nodes = Cat({nodes,
-                     Trn(id, id + 1, shapes[i].first, i < attrs.size() ? attrs[i] : Pairs{},
-                         i < layers.size() ? layers[i] : -1),
-                     Shp(id + 1, shapes[i].second)});
+        nodes = Cat({nodes, Trn(id, id + 1, s.frame, s.attrs, s.layer), Shp(id + 1, s.model)});
         id += 2;
     }
     return File(Cat({models, Trn(0, 1, rootFrame), Grp(1, children), nodes, extra}));
@@ -51,71 +80,65 @@
 
 TEST(VoxScene, AModelAloneKeepsItsCellsWithYAndZSwapped) {
     const VoxGrid g = Flatten(File(Cat({Size(4, 5, 6), Xyzi({{1, 2, 3, 9}, {0, 0, 0, 0}})})));
-    EXPECT_EQ(std::tie(g.sizeX, g.sizeY, g.sizeZ), std::make_tuple(4, 6, 5));
-    ASSERT_EQ(g.cells.size(), 1u);  // colour 0 is empty
-    EXPECT_EQ(g.cells[0], (VoxCell{1, 3, 2, 9}));
+    EXPECT_EQ(Describe(g), Describe({4, 6, 5, {{1, 3, 2, 9}}}));  // colour 0 is empty
 }
 
 TEST(VoxScene, SeveralModelsWithoutASceneShowTheFirst) {
     const VoxGrid g = Flatten(File(Cat({Chunk("PACK", Ints({2})), Size(2, 2, 2), Xyzi({{1, 1, 1, 3}}),
                                         Size(3, 3, 3), Xyzi({{2, 2, 2, 4}})})));
-    EXPECT_EQ(g.sizeX, 2);
-    EXPECT_EQ(Sorted(g.cells), (std::vector<VoxCell>{{1, 1, 1, 3}}));
+    EXPECT_EQ(Describe(g), Describe({2, 2, 2, {{1, 1, 1, 3}}}));
 }
 
 TEST(VoxScene, ShapesArePlacedByTheirPivotsIntoOneBox) {
     const Bytes two = Cat({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}}), Size(2, 2, 2), Xyzi({{1, 1, 1, 2}})});
     // The pivot of a 2-cell model is cell 1: translation (1, 1, 1) leaves it at 0..1, (5, 1, 1) at 4..5.
     const VoxGrid g = Flatten(Scene(two, {{{{"_t", "1 1 1"}}, 0}, {{{"_t", "5 1 1"}}, 1}}));
-    EXPECT_EQ(std::tie(g.sizeX, g.sizeY, g.sizeZ), std::make_tuple(6, 2, 2));
-    EXPECT_EQ(Sorted(g.cells), (std::vector<VoxCell>{{0, 0, 0, 1}, {5, 1, 1, 2}}));
+    EXPECT_EQ(Describe(g), Describe({6, 2, 2, {{0, 0, 0, 1}, {5, 1, 1, 2}}}));
 }
 
 TEST(VoxScene, HiddenTransformsAndHiddenLayersShowNothing) {
     const Bytes layers = Cat({Chunk("LAYR", Cat({Ints({0}), Dict({}), Ints({-1})})),
                               Chunk("LAYR", Cat({Ints({1}), Dict({{"_hidden", "1"}}), Ints({-1})}))});
-    const VoxGrid g =
-        Flatten(Scene(kDot, {{{{"_t", "0 0 0"}}, 0}, {{{"_t", "3 0 0"}}, 0}, {{{"_t", "6 0 0"}}, 0}}, {},
-                      layers, {{}, {{"_hidden", "1"}}, {}}, {0, 0, 1}));
-    EXPECT_EQ(g.sizeX, 1);
-    EXPECT_EQ(g.cells.size(), 1u);
+    const VoxGrid g = Flatten(Scene(kDot,
+                                    {{{{"_t", "0 0 0"}}, 0, {}, 0},
+                                     {{{"_t", "3 0 0"}}, 0, {{"_hidden", "1"}}, 0},
+                                     {{{"_t", "6 0 0"}}, 0, {}, 1}},
+                                    {}, layers));
+    EXPECT_EQ(Describe(g), Describe({1, 1, 1, {{0, 0, 0, 1}}}));
 }
 
 TEST(VoxScene, RotationsAndMirrorsTurnCellsAboutThePivot) {
     const Bytes bar = Cat({Size(3, 1, 1), Xyzi({{0, 0, 0, 1}, {2, 0, 0, 2}})});
     // 17: world x = -local y, world y = local x. The bar along x now runs along the file's y (game z).
     const VoxGrid turned = Flatten(Scene(bar, {{{{"_r", "17"}}, 0}}));
-    EXPECT_EQ(std::tie(turned.sizeX, turned.sizeY, turned.sizeZ), std::make_tuple(1, 1, 3));
-    EXPECT_EQ(Sorted(turned.cells), (std::vector<VoxCell>{{0, 0, 0, 1}, {0, 0, 2, 2}}));
+    EXPECT_EQ(Describe(turned), Describe({1, 1, 3, {{0, 0, 0, 1}, {0, 0, 2, 2}}}));
     // 20: x mirrored. A two-cell model mirrored about its pivot keeps its box and swaps its cells.
     const Bytes pair = Cat({Size(2, 1, 1), Xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}})});
     const VoxGrid mirrored = Flatten(Scene(pair, {{{{"_r", "20"}}, 0}, {{{"_t", "4 0 0"}}, 0}}));
-    EXPECT_EQ(Sorted(mirrored.cells),
-              (std::vector<VoxCell>{{0, 0, 0, 2}, {1, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 2}}));
+    EXPECT_EQ(Describe(mirrored),
+              Describe({6, 1, 1, {{0, 0, 0, 2}, {1, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 2}}}));
 }
 
 TEST(VoxScene, TransformsComposeDownTheTree) {
     // The root turns everything by 17, so a child moved 4 along x ends up 4 along the file's y.
     const VoxGrid g =
         Flatten(Scene(kDot, {{{}, 0}, {{{"_t", "4 0 0"}}, 0}}, {{"_r", "17"}, {"_t", "100 100 0"}}));
-    EXPECT_EQ(std::tie(g.sizeX, g.sizeY, g.sizeZ), std::make_tuple(1, 1, 5));
-    EXPECT_EQ(Sorted(g.cells), (std::vector<VoxCell>{{0, 0, 0, 1}, {0, 0, 4, 1}}));
+    EXPECT_EQ(Describe(g), Describe({1, 1, 5, {{0, 0, 0, 1}, {0, 0, 4, 1}}}));
 }
 
 TEST(VoxScene, OverlapsKeepOneCellAndTheLaterShapeWins) {
     const Bytes two = Cat({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}}), Size(1, 1, 1), Xyzi({{0, 0, 0, 2}})});
-    EXPECT_EQ(Flatten(Scene(two, {{{}, 0}, {{}, 1}})).cells, (std::vector<VoxCell>{{0, 0, 0, 2}}));
+    const VoxGrid over = Flatten(Scene(two, {{{}, 0}, {{}, 1}}));
+    EXPECT_EQ(Describe(over), Describe({1, 1, 1, {{0, 0, 0, 2}}}));
     // Within one model too: a voxel listed twice is one brick, the last one.
     const VoxGrid dup = Flatten(File(Cat({Size(2, 2, 2), Xyzi({{1, 1, 1, 5}, {1, 1, 1, 6}})})));
-    EXPECT_EQ(dup.cells, (std::vector<VoxCell>{{1, 1, 1, 6}}));
+    EXPECT_EQ(Describe(dup), Describe({2, 2, 2, {{1, 1, 1, 6}}}));
 }
 
 TEST(VoxScene, ATransformBeyondAnySaneBoxIsAnError) {
-    const Bytes bytes = Scene(kDot, {{{}, 0}, {{{"_t", "5000 0 0"}}, 0}});
-    VoxError err;
-    const auto file = ReadVox(bytes, err);
+    const auto file = ReadValid(Scene(kDot, {{{}, 0}, {{{"_t", "5000 0 0"}}, 0}}));
     ASSERT_TRUE(file);
-    EXPECT_FALSE(FlattenVox(*file, err));
+    const VoxError err = FlattenError(*file);
     EXPECT_EQ(err.chunk, "nTRN");
     EXPECT_NE(err.what.find("5001 x 1 x 1"), std::string::npos) << err.Text();
     EXPECT_EQ(err.chunkOffset, file->nodeOffsets[4]);
@@ -131,27 +154,21 @@
                   Trn(5, 7, {{"_t", "0 10 0"}, {"_r", "17"}}), Trn(6, 7, {{"_t", "0 0 5"}}), Shp(7, 0)}));
     const VoxGrid g = Flatten(bytes);
     // File box x -1..10, y 0..10, z 0..5; game axes swap y and z.
-    EXPECT_EQ(std::tie(g.sizeX, g.sizeY, g.sizeZ), std::make_tuple(12, 6, 11));
-    EXPECT_EQ(Sorted(g.cells),
-              (std::vector<VoxCell>{
-                  {0, 0, 9, 1}, {0, 0, 10, 2}, {0, 5, 0, 1}, {1, 5, 0, 2}, {10, 5, 0, 1}, {11, 5, 0, 2}}));
+    EXPECT_EQ(Describe(g), Describe({12, 6, 11,
+                                     {{0, 0, 9, 1}, {0, 0, 10, 2}, {0, 5, 0, 1},
+                                      {1, 5, 0, 2}, {10, 5, 0, 1}, {11, 5, 0, 2}}}));
 }
 
 TEST(VoxSceneLimits, SharedNodesThatMultiplyBeyondReasonAreAnError) {
     // Forty levels of a group shown twice: 2^40 ways down to the one shape.
-    std::vector<Bytes> parts{Cat({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})}), Trn(0, 1)};
+    Bytes nodes = Trn(0, 1);
     int32_t id = 1;
     for (int level = 0; level < 40; ++level, id += 3)
-        parts.push_back(Cat({Grp(id, {id + 1, id + 2}), Trn(id + 1, id + 3), Trn(id + 2, id + 3)}));
-    parts.push_back(Grp(id, {id + 1}));
-    parts.push_back(Trn(id + 1, id + 2));
-    parts.push_back(Shp(id + 2, 0));
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    VoxError err;
-    const auto file = ReadVox(File(all), err);
-    ASSERT_TRUE(file) << err.Text();
-    EXPECT_FALSE(FlattenVox(*file, err));
+        nodes = Cat({nodes, Grp(id, {id + 1, id + 2}), Trn(id + 1, id + 3), Trn(id + 2, id + 3)});
+    nodes = Cat({nodes, Grp(id, {id + 1}), Trn(id + 1, id + 2), Shp(id + 2, 0)});
+    const auto file = ReadValid(File(Cat({kDot, nodes})));
+    ASSERT_TRUE(file);
+    const VoxError err = FlattenError(*file);
     EXPECT_NE(err.what.find("more than"), std::string::npos) << err.Text();
 }
 
@@ -177,8 +194,7 @@
         f.nodes.push_back(s);
     }
     f.nodeOffsets.assign(f.nodes.size(), 0);
-    VoxError err;
-    EXPECT_FALSE(FlattenVox(f, err));
+    const VoxError err = FlattenError(f);
     EXPECT_NE(err.what.find("places more than"), std::string::npos) << err.Text();
 }
 
